In the message tests, the results of MESS_print and MESS_hold are checked while standard output is captured. When such a check fails, its report goes into the captured text, so the check of that text fails as well and the real cause is hard to read. Please make a wrong result show up as a normal failure that names the call and its line, without disturbing the screen text. The test of replaced logs should check its results too, and the result of MESS_print should be pinned for each single sub-level under several masks.

These tests start a CaptureStdio, call MESS_print or MESS_hold inside EXPECT_EQ, and then finish the capture and compare the screen text. The capture works at file level, so it takes everything the process writes to standard output and standard error. GoogleTest's default printer writes the report of a failed EXPECT to standard output, so a failure between the two points lands in the same file as the messages under test.

Take DefaultMaskAndStreams and suppose that MESS_print(192, "warning\n") returns 0 instead of 1. Under the present lines the failure report is written into the captured output, ahead of "prompt: out2\n". The later comparison of cap.out() then fails too, and the one readable report left is a text mismatch with another report embedded in it. A reader has to work out that the screen text is right and that a single result is wrong.

The checks themselves are correct, so nothing needs to be loosened. What is wrong is the moment at which they report. The call has to run during the capture, because its output is part of the test, but the comparison of its result can wait until the streams are back.

The simplest fix would be to store each result in a local int and compare after cap.finish(). With seven calls in DefaultMaskAndStreams that means seven names and seven comparisons far from the calls, and the expected value no longer stands beside the message it belongs to. Collecting the results in a vector and comparing the whole vector is shorter, but a mismatch then shows two rows of zeros and ones, and the reader has to count to find the call.

I prefer a small class local to this file, ResultCapture, which owns a CaptureStdio and a list of results. Its finish() ends the capture first and then reports each wrong result with ADD_FAILURE_AT at the line of the call. A macro, EXPECT_RESULT, supplies __LINE__ and the source text of the call, so each check stays one line long and keeps its expected value beside it. For the example above, the report reads MESS_print(192, "warning\n") returned 0, expected 1, and cap.out() still equals "prompt: out2\n".

The macro is needed only for the line and the text of the call; a plain function cannot obtain them in every version of the language that this project may be built with. The call is passed on as an ordinary argument, so the compiler still checks the format string against its arguments through the attribute on MESS_print. Commas inside the call do no harm, since they stand within its own parentheses.

The order of events matters. The call is evaluated before its result is stored, and the statements run one after another, so the messages reach the screen in the same order as now. That is important for the prompt without a newline, which has to run straight into the out2 line.

The class also has to behave when a test leaves early. Its destructor calls finish(), so results already kept are reported even if finish() was never reached, and a done_ flag keeps a second call from reporting them twice. Because out() and err() simply pass on the texts of the CaptureStdio, the comparisons after cap.finish() need no change.

LogFileReplacedEmptiedAndReopened ignores what MESS_print returns, although its four messages all appear in cap.out(). In the time-prefix test a message that goes to both the screen and the log gives 1, and in the file-only test a message that stays off the screen gives 0. So 1 is the right expectation for all four messages here. I also add an M_OUT4 message after the switch to the second log. It has to return 0, and the existing comparisons of the screen and of b.log already show whether its text leaks through.

The same filtered message is useful in the time-prefix test and in the test of a log that cannot be opened, because both expect only 1 at present. In the latter I add an error message as well, since the comment there says that messages are never lost for lack of a log file. For that one I ask only that standard error contains the text. The failed opening may print a warning of its own there, and I do not want to claim otherwise. The hold test gets M_OUT3 and M_DEBUG beside M_OUT4, because the default-mask test shows that the mask filters those classes too.

The larger gap is in the levels. DefaultMaskAndStreams tries whole classes and two single bits, 0x10000 and 0x40000000, under one mask. With results that can be kept during a capture, a loop over all 32 bits becomes practical, since a wrong result can be reported with its bit number. I run it under five option strings: "warn", "out1b", "out3,-print", "+debug,-out2" and "debug". The second, third and fourth matter most, because one cuts through the middle of a class, one has no print bits and one has a hole at out2.

With "out3,-print" the mask is 0xFFFFF0. Bit 2 is level 0x4, which is outside the mask, so MESS_print has to return 0 and "level 2" must be absent. Bit 20 is level 0x100000, which is inside, so the result is 1 and the text appears once. Bit 24 is outside again. Today no check pins any of these three single-bit results. The same loop compares MESS_check with the expected value, so the predicate and the actual filtering cannot drift apart unnoticed.

Two details keep that test honest. The "debug" case prints 32 lines, so paging is switched off first, otherwise a page hold could interfere. I also join standard output and standard error before looking for each text, because the test is about whether a message is shown and not about its stream; the stream of the mess, out1 and debug classes is not something I can derive from the existing checks. The newline at the end of each searched text keeps "level 1" from matching "level 11".

The comment in vykmess.h says that MESS_print returns 0 whether or not the mask lets a message out, which disagrees with the checks that already expect 1. I follow the checks, since they describe the behaviour that the tests hold the library to, and I leave the header alone. Nothing in the library changes. Each existing expectation keeps its value, and only the moment and the form of its report differ.

@@ -3,13 +3,67 @@
 
 #include <fcntl.h>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "test_util.h"
 #include "vyk.h"
 
 using vyktest::CaptureStdio;
 using vyktest::TempDir;
+
+namespace {
+
+// Captures the screen, and holds the checks of results made meanwhile back until the capture is
+// over. GoogleTest reports a failed EXPECT on standard output: during a capture the report would
+// land in the captured text and make the check of that text fail as well.
+class ResultCapture {
+public:
+    ResultCapture() = default;
+    ~ResultCapture() { finish(); }
+    ResultCapture(const ResultCapture &) = delete;
+    ResultCapture &operator=(const ResultCapture &) = delete;
+
+    // Keeps what the call on that line returned and what it should have returned.
+    void result(int line, const std::string &call, int got, int want)
+    {
+        results_.push_back({line, call, got, want});
+    }
+
+    // Ends the capture, then reports each kept result that is wrong, at the line of its call.
+    void finish()
+    {
+        if (done_) return;
+        done_ = true;
+        cap_.finish();
+        for (const Result &r : results_) {
+            if (r.got == r.want) continue;
+            ADD_FAILURE_AT(__FILE__, r.line)
+                << r.call << " returned " << r.got << ", expected " << r.want;
+        }
+    }
+
+    const std::string &out() const { return cap_.out(); }
+    const std::string &err() const { return cap_.err(); }
+
+private:
+    struct Result {
+        int line;
+        std::string call;
+        int got;
+        int want;
+    };
+    CaptureStdio cap_;
+    std::vector<Result> results_;
+    bool done_ = false;
+};
+
+}  // namespace
+
+// EXPECT_EQ(call, want) for a call made while cap, a ResultCapture, captures the screen: the call
+// runs at once, and a wrong result is reported by cap.finish().
+#define EXPECT_RESULT(cap, call, want) (cap).result(__LINE__, #call, (call), (want))
 
 // Each case starts from the same mask, so the relative words have a known base. As the results
 // show, a class word with or without a sub-letter sets its own bits and every bit below them:
@@ -117,17 +171,57 @@
 // stdout. A prompt with no newline runs straight into the next line.
 TEST(Mess, DefaultMaskAndStreams)
 {
-    CaptureStdio cap;
-    EXPECT_EQ(MESS_print(M_OUT3, "out3 %d\n", 3), 0);
-    EXPECT_EQ(MESS_print(M_OUT4, "out4\n"), 0);
-    EXPECT_EQ(MESS_print(0x40000000, "debug\n"), 0);
-    EXPECT_EQ(MESS_print(48, "error %s\n", "e"), 1);
-    EXPECT_EQ(MESS_print(192, "warning\n"), 1);
-    EXPECT_EQ(MESS_print(15, "prompt: "), 1);
-    EXPECT_EQ(MESS_print(0x10000, "out2\n"), 1);
+    ResultCapture cap;
+    EXPECT_RESULT(cap, MESS_print(M_OUT3, "out3 %d\n", 3), 0);
+    EXPECT_RESULT(cap, MESS_print(M_OUT4, "out4\n"), 0);
+    EXPECT_RESULT(cap, MESS_print(0x40000000, "debug\n"), 0);
+    EXPECT_RESULT(cap, MESS_print(48, "error %s\n", "e"), 1);
+    EXPECT_RESULT(cap, MESS_print(192, "warning\n"), 1);
+    EXPECT_RESULT(cap, MESS_print(15, "prompt: "), 1);
+    EXPECT_RESULT(cap, MESS_print(0x10000, "out2\n"), 1);
     cap.finish();
     EXPECT_EQ(cap.out(), "prompt: out2\n");
     EXPECT_EQ(cap.err(), "error e\nwarning\n");
+}
+
+// MESS_print returns 1 for a message that reaches the screen and 0 for one that the mask filters
+// out. Each of the 32 sub-levels is tried alone: its text must be on the screen, on either stream,
+// exactly when its bit is in the mask, and MESS_check must say the same.
+TEST(Mess, ResultFollowsTheMaskAtEverySubLevel)
+{
+    struct Case {
+        const char *option;
+        M_type mask;
+    } cases[] = {
+        {"warn", 0xFF},
+        {"out1b", 0x3FFF},             // ends in the middle of a class
+        {"out3,-print", 0xFFFFF0},     // the lowest class is missing
+        {"+debug,-out2", 0xF000FFFF},  // a hole between the classes
+        {"debug", 0xFFFFFFFF},
+    };
+    MESS_set_str("nopage");  // as many as 32 lines follow each other, and none may wait for a key
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        MESS_set(10, 0xFFFFF);  // the base of the relative words
+        MESS_set_str(c.option);
+        ASSERT_EQ(MESS_get(), c.mask);
+        ResultCapture cap;
+        for (int bit = 0; bit < 32; bit++) {
+            const M_type level = M_PRINT_A << bit;
+            cap.result(__LINE__, "MESS_print at bit " + std::to_string(bit),
+                       MESS_print(level, "level %d\n", bit), (c.mask & level) ? 1 : 0);
+        }
+        cap.finish();
+        const std::string screen = cap.out() + cap.err();
+        for (int bit = 0; bit < 32; bit++) {
+            const M_type level = M_PRINT_A << bit;
+            const int shown = (c.mask & level) ? 1 : 0;
+            // The newline keeps "level 1" from being found in "level 11".
+            const std::string text = "level " + std::to_string(bit) + "\n";
+            EXPECT_EQ(vyktest::count(screen, text), shown) << text;
+            EXPECT_EQ(MESS_check(level), shown) << text;
+        }
+    }
 }
 
 // The "@" form puts a time stamp before the text in the log only. Removing every stamp must leave
@@ -137,9 +231,10 @@
     TempDir dir;
     std::string log = dir.file("run.log");
     MESS_set_str(("@fi=" + log).c_str());
-    CaptureStdio cap;
-    EXPECT_EQ(MESS_print(15, "value %d %.2f %s\n", 42, 3.5, "abc"), 1);
-    EXPECT_EQ(MESS_print(48, "bad %s\n", "thing"), 1);
+    ResultCapture cap;
+    EXPECT_RESULT(cap, MESS_print(15, "value %d %.2f %s\n", 42, 3.5, "abc"), 1);
+    EXPECT_RESULT(cap, MESS_print(48, "bad %s\n", "thing"), 1);
+    EXPECT_RESULT(cap, MESS_print(M_OUT4, "filtered\n"), 0);  // in neither the log nor the screen
     cap.finish();
     EXPECT_EQ(cap.out(), "value 42 3.50 abc\n");
     EXPECT_EQ(cap.err(), "bad thing\n");
@@ -161,10 +256,10 @@
     std::string log = dir.file("only.log"), copy = dir.file("sub/copy.txt");
     MESS_file(copy.c_str(), "w");
     MESS_set_str(("fi=" + log).c_str());
-    CaptureStdio cap;
-    EXPECT_EQ(MESS_print(15, "hidden %d\n", 1), 0);
-    EXPECT_EQ(MESS_print(48, "error %d\n", 2), 0);
-    EXPECT_EQ(MESS_print(M_OUT4, "filtered\n"), 0);
+    ResultCapture cap;
+    EXPECT_RESULT(cap, MESS_print(15, "hidden %d\n", 1), 0);
+    EXPECT_RESULT(cap, MESS_print(48, "error %d\n", 2), 0);
+    EXPECT_RESULT(cap, MESS_print(M_OUT4, "filtered\n"), 0);
     cap.finish();
     EXPECT_EQ(cap.out(), "");
     EXPECT_EQ(cap.err(), "");
@@ -181,16 +276,18 @@
     std::string a = dir.file("a.log"), b = dir.file("b.log"), d = dir.file("d.log");
     vyktest::write_file(b, "old\n");
     MESS_set_str(("+fi=" + a).c_str());
-    CaptureStdio cap;
-    MESS_print(15, "one\n");
+    // Each message shown on the screen gives 1, whatever log it is written to besides.
+    ResultCapture cap;
+    EXPECT_RESULT(cap, MESS_print(15, "one\n"), 1);
     MESS_set_str(("-fi=" + b).c_str());  // emptied, and the log now goes there only
-    MESS_print(15, "two\n");
+    EXPECT_RESULT(cap, MESS_print(15, "two\n"), 1);
+    EXPECT_RESULT(cap, MESS_print(M_OUT4, "filtered\n"), 0);
     MESS_set_str(("dfi=" + d).c_str());
-    MESS_print(15, "three\n");
+    EXPECT_RESULT(cap, MESS_print(15, "three\n"), 1);
     // The file is emptied between two messages. Since "dfi=" reopens it for each one, only "four"
     // is left afterwards.
     vyktest::write_file(d, "");  // reopened for every message
-    MESS_print(15, "four\n");
+    EXPECT_RESULT(cap, MESS_print(15, "four\n"), 1);
     cap.finish();
     EXPECT_EQ(cap.out(), "one\ntwo\nthree\nfour\n");
     EXPECT_EQ(vyktest::read_file(a), "one\n");
@@ -201,14 +298,18 @@
 TEST(Mess, UnopenableLogKeepsTheScreen)
 {
     // Messages are never lost for lack of a log file, the file-only option included.
-    CaptureStdio cap;
+    ResultCapture cap;
     // /dev/null is not a directory, so this path cannot be opened.
     MESS_set_str("fi=/dev/null/x.log");
-    EXPECT_EQ(MESS_print(15, "still shown\n"), 1);
+    EXPECT_RESULT(cap, MESS_print(15, "still shown\n"), 1);
+    EXPECT_RESULT(cap, MESS_print(48, "error shown\n"), 1);
+    EXPECT_RESULT(cap, MESS_print(M_OUT4, "filtered\n"), 0);  // the mask still holds
     MESS_set_str(("dfi=" + std::string(200, 'x')).c_str());  // too long a name: no file
-    EXPECT_EQ(MESS_print(15, "shown too\n"), 1);
+    EXPECT_RESULT(cap, MESS_print(15, "shown too\n"), 1);
     cap.finish();
     EXPECT_EQ(cap.out(), "still shown\nshown too\n");
+    // Standard error may hold a word about the log file as well.
+    EXPECT_TRUE(vyktest::has(cap.err(), "error shown\n")) << cap.err();
 }
 
 // Stdin reads from a file of blank lines, so each page hold gets its return key at once.
@@ -247,13 +348,15 @@
 TEST(Mess, HoldIsSkippedInBatchOrWhenFiltered)
 {
     MESS_set_page(2);
-    CaptureStdio cap;
+    ResultCapture cap;
     FLAG_set_batch(1);
-    EXPECT_EQ(MESS_hold(15, "wait\n"), 0);
+    EXPECT_RESULT(cap, MESS_hold(15, "wait\n"), 0);
     FLAG_set_batch(0);
-    EXPECT_EQ(MESS_hold(M_OUT4, "wait\n"), 0);
+    EXPECT_RESULT(cap, MESS_hold(M_OUT3, "wait\n"), 0);
+    EXPECT_RESULT(cap, MESS_hold(M_OUT4, "wait\n"), 0);
+    EXPECT_RESULT(cap, MESS_hold(M_DEBUG, "wait\n"), 0);
     MESS_set_page(0);
-    EXPECT_EQ(MESS_hold(15, "wait\n"), 0);
+    EXPECT_RESULT(cap, MESS_hold(15, "wait\n"), 0);
     cap.finish();
     EXPECT_EQ(cap.out(), "");
 }
@@ -270,9 +373,9 @@
 TEST(Mess, LongMessagesAreWhole)
 {
     std::string big(5000, 'q');
-    CaptureStdio cap;
+    ResultCapture cap;
     // A 5000-character argument still comes out whole, with the rest of the format after it.
-    EXPECT_EQ(MESS_print(15, "%s|%d\n", big.c_str(), 7), 1);
+    EXPECT_RESULT(cap, MESS_print(15, "%s|%d\n", big.c_str(), 7), 1);
     cap.finish();
     EXPECT_EQ(cap.out(), big + "|7\n");
 }
